The test for the remembered session token claims that the token comes only from a binary registry value, but the only other stored value it tries is a number. Please also cover a readable string under `LastSessionAuth` and a value that has been deleted. In both situations the client should still start and close normally with an empty token. Otherwise a regression that accepts plain text would go unnoticed.

The test stores an encrypted "token-7" as a binary `LastSessionAuth`, runs the program, and expects `ClientConfig.lastSessionAuth` to be "token-7". It then overwrites the value with the DWORD 7 and expects an empty token. The rule it guards is that only the binary form counts, and a number is the weakest challenge to that rule, because 7 hardly looks like a token. A string does, and so does a token left behind after its value has gone. The present lines do delete the value, but only as cleanup, with no run afterwards.

I want the DWORD, the string and the deleted value to go through the same check. Each needs the same steps: empty the global configuration, run, expect `ExitNormal`, and compare the token. Copying those lines twice more would work, but forgetting the clearing in one copy would let an earlier token leak into a later comparison. So I put the clearing and the run into a small fixture helper, `SessionAuthAfterRun`, which returns the token, and I describe the three situations in a table with a trace name for each. A separate test for the string would need its own key setup and cleanup for little gain.

For the string I store "token-8", which differs from the encrypted "token-7". If the program took text as a token, the present lines would still pass, since they never store text. The new lines would fail with "token-8" against "", and the trace would name the string case. For the DWORD 7 the expectation stays as it is now: an empty token after a normal run. `CRegistryKey` documents that reading a value as another type fails with `ERROR_INVALID_DATA` and leaves the caller's variable alone, so an empty token is what a binary read of the string should give. I infer that the start-up code probably uses such a read, as the DWORD check already suggests.

The order of the table matters. The deleted value comes last, so the deletion is both a case and the cleanup that later tests in the process rely on. Its result is now asserted to be `ERROR_SUCCESS`. If the deletion failed silently, the string would still be there and the last case would pass without testing an absent value. That assertion assumes the program leaves the stored string in place during a run, which the present cleanup does not depend on, since it ignores the result of the deletion. As today, a failed assertion would end the test early and could leave the value behind, so I accept that.

The helper checks the exit code with `EXPECT_EQ` rather than an assertion, because it returns a string and a fatal assertion needs a void function. A bad exit code is therefore reported and the token is still compared, which matches how the present lines behave. The binary case keeps its expectation of "token-7", so an empty result in the other cases cannot come from a program that never reads the value at all. Nothing outside this test and its fixture needs to change.

@@ -135,6 +135,15 @@
                                    return true;
                                });
         return program.Run();
+    }
+
+    // Runs the body with the registry as it stands and gives the session token found in the
+    // configuration afterwards. The configuration is a global, so it is emptied first: a token
+    // can then only come from this run, not from one before it.
+    std::string SessionAuthAfterRun() {
+        ClientConfig.lastSessionAuth.clear();
+        EXPECT_EQ(Run(), ExitNormal);
+        return ClientConfig.lastSessionAuth;
     }
 
     QTemporaryDir m_folder;
@@ -426,20 +435,23 @@
     ASSERT_EQ(key.Create(OrbellePokerKey), ERROR_SUCCESS);
     ASSERT_EQ(key.SetBinaryValue("LastSessionAuth", CPasswordCipher().Encrypt("token-7")),
               ERROR_SUCCESS);
-    // The configuration is a global, so it is emptied before each run to prove that the run itself
-    // filled it. Without the second clearing, "token-7" from the first run could remain and hide
-    // how the number was treated.
-    ClientConfig.lastSessionAuth.clear();
-    EXPECT_EQ(Run(), ExitNormal);
-    EXPECT_EQ(ClientConfig.lastSessionAuth, "token-7");
-    // Replaces the value under the same name by one of another type, which must be ignored rather
-    // than decrypted or turned into text.
-    ASSERT_EQ(key.SetDWORDValue("LastSessionAuth", 7), ERROR_SUCCESS);
-    ClientConfig.lastSessionAuth.clear();
-    EXPECT_EQ(Run(), ExitNormal);
-    EXPECT_EQ(ClientConfig.lastSessionAuth, "");
-    // Removes the stored value so that later tests in this process do not start with it.
-    key.DeleteValue("LastSessionAuth");
+    EXPECT_EQ(SessionAuthAfterRun(), "token-7");
+    // Each case replaces what is stored under the same name. A value of another type must be
+    // ignored rather than decrypted or turned into text. The deletion stays last, so that later
+    // tests in this process do not start with a stored value.
+    const struct {
+        const char* name;
+        std::function<LONG()> store;
+    } cases[] = {
+        {"a number", [&key] { return key.SetDWORDValue("LastSessionAuth", 7); }},
+        {"a string", [&key] { return key.SetStringValue("LastSessionAuth", "token-8"); }},
+        {"no value", [&key] { return key.DeleteValue("LastSessionAuth"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.store(), ERROR_SUCCESS);
+        EXPECT_EQ(SessionAuthAfterRun(), "");
+    }
 }
 
 } // namespace
